`uploadOne()` is hard to follow. The lend branch keeps its server checks several levels deep inside one `if`/`else` chain. The rule that an unanswered "is it already there?" check must not be taken for a "no" is written out separately for lends and for returns, as are the conversion of text lists to JSON and the note for a write found on the server. Please simplify the function so that each of these is stated once and the lend checks read in order. Requests, their order, conflict texts, error messages and stored values must stay as they are.

`uploadOne()` handles a lend and a return in two long branches, and several steps are the same in both. Each branch asks the server whether the write is already there, throws `CheckFailed` when there is no answer, and closes the entry when the answer is yes. Each also turns a `QStringList` into a JSON array with its own loop. The lend branch then nests the reader lookup, the open-record check and the loan limit inside one another, so the last conflict text sits five levels deep.

The duplicated check matters most, because it guards against writing a scan twice. `askServer` returns an empty optional when the question fails, and an empty optional must not be read as "not there". At present only the lend branch explains this in a comment, while the return branch repeats the code without the reason. Someone changing one copy could easily leave the other behind.

I put that rule into one function, `alreadyWritten()`, which takes the transport, the check request and the word for the kind of scan. It returns a plain `bool`, so a caller cannot forget the third case: no answer leaves the function as an exception. The message is built from the kind, so a failed lend check still reads "the lend check failed: " followed by the cause, and a return reads "the return check failed: " followed by the cause.

I considered returning the optional and leaving the throw to the callers, but that keeps the duplication that I want to remove. Letting the function also mark the entry as written would go too far in the other direction. The mark needs the store, the entry and the time read at the start, and the `alreadyThere` lambda already captures all of these. The question therefore becomes a free function and the mark stays in the lambda.

The lambda takes a text parameter, yet both callers pass the same one, "upload: already on the server". I move that text into the lambda and drop the parameter. The time passed to `journalMarkIf` is still the `now` read before any request, so the settled time does not shift to a moment after the check. The state expected by the mark is still `JournalPending`, and the values stored are still those of `entry` at the call.

For the arrays, `textArray()` replaces the loop for the lend's record and the loop for the return's log. Both sources are `QStringList`, and both loops push `toStdString()` of each element in order, so the resulting JSON is the same. The keys `record` and `log` are assigned at the same points as today, which keeps the dumped text unchanged as well. That matters because this text goes into the journal.

The lend checks after the "already there" question have one shape: ask something, and either name a conflict or go on. That suits a function with early returns better than nested branches, so `lendConflict()` returns the conflict text, or an empty `QString` when the server's data allow the lend. The code after both branches already tests `conflict.isEmpty()`, so an empty result fits what is there, and the single mark for conflicts stays where it is.

The order inside `lendConflict()` must be the present one: the reader first, then the item's open records, then the loan count, and the count only for the category 学生. An invalid reader ends the checks before the open records are requested, and an item that is out ends them before the loans are. The "already there" question must still come before all of this, because a lend that arrived earlier is itself an open record. I keep that comment at the call.

The reader lookup has a small duplication of its own. Both the search by id and the search by quick-lookup value call `table` with the same name, "reader", and take row 1 when there are rows. In `presentReader()` I choose the request first and run the query once. The difference that must survive is the validity test: a row found by id counts only when its `ReaderValid` column is "1", while `typedReaderQuery` finds valid readers only and needs no such test.

Take a scan with a reader id whose row has "0" in `ReaderValid`. Today `reader` stays empty and the conflict starts with 读者已无效. Under the new code `byId` is true, the valid column is not "1", the function returns an empty optional, and `lendConflict()` returns the same text. For a scan with no id and a reader code made only of blanks, neither version sends a reader query. Both name the raw code in the brackets, because `scan.readerCode.isEmpty()` looks at the untrimmed text.

Now take a reader of category 学生 with `limitCount` 3. With three open loans, the present test `count >= vocabulary.limitCount` holds and the text names 3 loans and a limit of 3. The new test is the inverse, `count < vocabulary.limitCount`; it is false for 3, so the function goes on to the same text. With two loans the present code leaves `conflict` empty, and the new code returns an empty `QString`. In both versions the lend goes on to `sendRecorded`.

The variable `why` serves two purposes today: the cause of a failed check, and what `sendRecorded` reports. With `alreadyWritten()` holding its own string, the outer one is needed only for the send, so I declare it directly before that call. An answered check probably leaves the string empty, in which case the console output is the same. If it ever did leave something there, that text would no longer be printed as though it came from the send.

I leave the return branch's own conflict tests alone. They are already a flat chain, and their last arm fills in the values to send, so pulling the texts out would move code without removing any nesting. The new functions are local to this source file. `lendConflict()` can take a `WriteQueue::Vocabulary` because that struct is public, and the class declaration does not have to change. Callers of `upload()` therefore see the same interface and the same results.

Tests should fix the behaviour that this rearrangement could disturb. Useful cases are an unanswered check for a lend and for a return, each leaving the entry pending with nothing sent, and a write found on the server being marked with the existing note. The order of requests for a lend is worth asserting too, along with a reader found by id but no longer valid, and the loan limit just below and exactly at its value. The existing queue tests probably cover part of this, which still has to be checked.

@@ -46,6 +46,72 @@
     Json reply = transport.select(request);
     requireTable(reply, what);
     return reply;
+}
+
+// The texts as a JSON array, the form in which an entry's values hold a record or log data.
+Json textArray(const QStringList &texts) {
+    Json array = Json::array();
+    for (const QString &text : texts)
+        array.push_back(text.toStdString());
+    return array;
+}
+
+// Whether the server already holds the write that `check` looks for (an earlier upload whose reply
+// was lost, or another desk process). No answer is not a "no": taking it for one could write the
+// same scan twice, so it throws; `kind` names the scan in the message.
+bool alreadyWritten(WriteTransport &transport, const QueryRequest &check, const std::string &kind) {
+    std::string why;
+    const std::optional<bool> there = askServer([&] { return transport.select(check); }, &why);
+    if (!there)
+        throw CheckFailed("the " + kind + " check failed: " + why);
+    return *there;
+}
+
+// The reader of a lend as the server knows them now: by id, which every reader has; a scan of an
+// older version knows the quick-lookup value alone. Empty when no valid reader is found, and when
+// the scan has neither value, since then no query is made.
+std::optional<Json> presentReader(WriteTransport &transport, const OfflineScan &scan, const QString &codeColumn) {
+    std::optional<Json> reader;
+    const bool byId = !scan.readerId.isEmpty();
+    if (!byId && scan.readerCode.trimmed().isEmpty())
+        return reader;
+    const QueryRequest request =
+        byId ? readerByIdQuery(scan.readerId)
+             : typedReaderQuery(ReaderSearch::QuickLookup, scan.readerCode, codeColumn).request;
+    const Json readers = table(transport, request, "reader");
+    // The search by id finds invalid readers too, so its row counts only when its valid column is 1.
+    if (hasRows(readers) && (!byId || valueText(readers[1].at(ReaderValid)) == QStringLiteral("1")))
+        reader = readers[1];
+    return reader;
+}
+
+// Why the server's present data no longer allow the lend, in the words the operator reads; empty
+// when they allow it. `identifier` is the item's, as the lend's record holds it.
+QString lendConflict(WriteTransport &transport, const OfflineScan &scan, const QString &identifier,
+                     const WriteQueue::Vocabulary &vocabulary) {
+    const std::optional<Json> reader = presentReader(transport, scan, vocabulary.readerCodeColumn);
+    if (!reader)
+        return QStringLiteral("读者已无效：服务器上没有有效读者[%1]")
+            .arg(scan.readerCode.isEmpty() ? scan.name : scan.readerCode);
+
+    const Json open = table(transport, openItemRecordsQuery(identifier, scan.itemCode), "open records of the item");
+    // Columns of openItemRecordsQuery: 3 is the borrower's name, 4 the lend time.
+    if (hasRows(open))
+        return QStringLiteral("项目已借出：服务器上[%1]于%2借给%3，未还")
+            .arg(scan.itemCode, valueText(open[1].at(4)), valueText(open[1].at(3)));
+
+    // The loan limit is applied to this one reader category. With a limit of 3, two open loans let
+    // this one through as the third, while three make it a conflict.
+    if (valueText(reader->at(ReaderCategory)) != QStringLiteral("学生"))
+        return QString();
+    const int count =
+        openLoanCount(table(transport, openLoansQuery({scan.readerCode, scan.login, scan.name}), "open loans"));
+    if (count < vocabulary.limitCount)
+        return QString();
+    return QStringLiteral("超出限借：服务器上%1已有%2笔未还（限借%3次）")
+        .arg(scan.name)
+        .arg(count)
+        .arg(vocabulary.limitCount);
 }
 
 } // namespace
@@ -77,15 +143,15 @@
                                        const Vocabulary &vocabulary, Upload &upload) {
     JournalEntry entry = recorded;
     Json values = WriteJournal::valuesOf(entry);
-    std::string why;
     QString conflict;
     const qint64 now = journal_.now();
     // Closes the entry without sending it. The values stored are those at the moment of the call:
     // for a lend they include the record just built, for a return they are as captured, because
     // its check comes before they are filled in.
-    auto alreadyThere = [&](const QString &text) {
+    auto alreadyThere = [&] {
         // Only while still pending: another process may have it by now.
-        store_.journalMarkIf(entry.id, JournalPending, JournalWritten, now, text, entry.values);
+        store_.journalMarkIf(entry.id, JournalPending, JournalWritten, now,
+                             QStringLiteral("upload: already on the server"), entry.values);
         return Step::Written;
     };
 
@@ -105,76 +171,24 @@
             // The captured text goes in unchanged, so the check below and a repeated upload look
             // for exactly the time that was written.
             record[LendTime] = scan.time;
-            Json array = Json::array();
-            for (const QString &value : record)
-                array.push_back(value.toStdString());
-            values["record"] = array;
+            values["record"] = textArray(record);
             entry.values = QString::fromStdString(values.dump());
 
-            // Already there (an earlier upload whose reply was lost, or another desk process)?
-            const std::optional<bool> there = askServer([&] { return transport.select(lendCheckQuery(record)); }, &why);
-            // No answer is not a "no": taking it for one could write the same lend twice.
-            if (!there)
-                throw CheckFailed("the lend check failed: " + why);
             // This must come before the check for open records: a lend that arrived earlier is
             // itself an open record and would be reported as the item being lent to someone.
-            if (*there)
-                return alreadyThere(QStringLiteral("upload: already on the server"));
-
-            // The reader as the server knows them now: by id, which every reader has; a scan of an
-            // older version knows the quick-lookup value alone.
-            std::optional<Json> reader;
-            if (!scan.readerId.isEmpty()) {
-                const Json readers = table(transport, readerByIdQuery(scan.readerId), "reader");
-                // A row found by id counts only when its valid column is 1; otherwise `reader`
-                // stays empty and the scan becomes a conflict.
-                if (hasRows(readers) && valueText(readers[1].at(ReaderValid)) == QStringLiteral("1"))
-                    reader = readers[1];
-            } else if (!scan.readerCode.trimmed().isEmpty()) {
-                const ReaderQuery query =
-                    typedReaderQuery(ReaderSearch::QuickLookup, scan.readerCode, vocabulary.readerCodeColumn);
-                const Json readers = table(transport, query.request, "reader");
-                if (hasRows(readers))
-                    reader = readers[1];
-            }
-            // Also the case when the scan has neither an id nor a quick-lookup value, since then
-            // no query is made.
-            if (!reader) {
-                conflict = QStringLiteral("读者已无效：服务器上没有有效读者[%1]")
-                               .arg(scan.readerCode.isEmpty() ? scan.name : scan.readerCode);
-            } else {
-                const Json open = table(transport, openItemRecordsQuery(record[LendIdentifier], scan.itemCode),
-                                        "open records of the item");
-                if (hasRows(open)) {
-                    // Columns of openItemRecordsQuery: 3 is the borrower's name, 4 the lend time.
-                    conflict = QStringLiteral("项目已借出：服务器上[%1]于%2借给%3，未还")
-                                   .arg(scan.itemCode, valueText(open[1].at(4)), valueText(open[1].at(3)));
-                } else if (valueText(reader->at(ReaderCategory)) == QStringLiteral("学生")) {
-                    // The loan limit is applied to this one reader category. With a limit of 3,
-                    // two open loans let this one through as the third, while three make it a
-                    // conflict.
-                    const int count = openLoanCount(
-                        table(transport, openLoansQuery({scan.readerCode, scan.login, scan.name}), "open loans"));
-                    if (count >= vocabulary.limitCount)
-                        conflict = QStringLiteral("超出限借：服务器上%1已有%2笔未还（限借%3次）")
-                                       .arg(scan.name)
-                                       .arg(count)
-                                       .arg(vocabulary.limitCount);
-                }
-            }
+            if (alreadyWritten(transport, lendCheckQuery(record), "lend"))
+                return alreadyThere();
+            conflict = lendConflict(transport, scan, record[LendIdentifier], vocabulary);
         }
     } else {
         // Already there: the item's record closed by this operator at this time (of this reader,
         // unless the return knows the item alone).
         const bool byItem = byItemOnly(scan);
         const QueryRequest done = closedByReturnQuery(scan.itemCode, scan.name, scan.login, scan.operatorName, scan.time);
-        const std::optional<bool> there = askServer([&] { return transport.select(done); }, &why);
-        if (!there)
-            throw CheckFailed("the return check failed: " + why);
         // Asked before the open record is looked for: once an earlier upload has closed it, that
         // search finds nothing and would call a finished return a conflict.
-        if (*there)
-            return alreadyThere(QStringLiteral("upload: already on the server"));
+        if (alreadyWritten(transport, done, "return"))
+            return alreadyThere();
         const Json open = table(transport, openRecordsOfItemQuery(scan.itemCode, scan.name, scan.login), "open record");
         if (!hasRows(open)) {
             conflict = byItem
@@ -191,10 +205,7 @@
             // and its details into the log, both with the time and not the upload's.
             const ReturnRecord closing = returnRecord(open[1]);
             values["values"] = returnValues(scan.operatorName, scan.time, closing.id);
-            Json log = Json::array();
-            for (const QString &value : returnLogData(scan.time, closing))
-                log.push_back(value.toStdString());
-            values["log"] = log;
+            values["log"] = textArray(returnLogData(scan.time, closing));
             entry.values = QString::fromStdString(values.dump());
         }
     }
@@ -204,6 +215,7 @@
         return Step::Conflict;
     }
 
+    std::string why;
     const WriteJournal::Result result = journal_.sendRecorded(transport, entry, &why);
     if (!why.empty())
         std::cerr << "upload: " << why << std::endl;
